When a state test fails, the bytes it compared are gone. The chunks exchanged with the plug-in and the song images decoded from them live only in memory, so they can be examined only in a debugger. Please let someone running the host tests set the environment variable STATE_CAPTURE_DIR to a directory and find there each chunk read from the plug-in, each chunk about to be restored and each song image decoded, in the order they occurred. Separate runs must not overwrite each other. A capture that cannot be written should be reported on stderr. With the variable unset, nothing should change.

These functions are the place where the plug-in's state passes through the tests as raw bytes. componentChunk returns the chunk by value, restoreChunk wraps it with hostStateFor and passes it to setStateInformation, and chunkSongImage copies the decoded song into the caller's vector. None of these steps leaves anything on disk. The state tests compare whole chunks, for example the chunk of a second plug-in instance against the chunk that was restored into it. When such a comparison fails, the useful question is which bytes differ, and by then the process has usually discarded them.

I could ask each test to write its own files, but the tests that need this are spread over several sources, and all of them come through these three functions. Saving inside the functions covers them without touching a call site. It also covers the render path, which calls restoreChunk as well. The signatures stay as they are, so the switch has to come from outside the code. An environment variable suits that, because it needs no new argument in any of the test programs.

The variable is STATE_CAPTURE_DIR. The new helper, capture, reads it first and returns at once when it is empty, so an ordinary run creates no file and prints nothing. A relative path is resolved against the current working directory through getChildFile, which also accepts an absolute path. Constructing a juce::File directly from a relative path would trip a JUCE assertion in debug builds, so I avoid that.

In componentChunk I capture just before the return, after the setSize call that cuts off the private block. The file then holds exactly what the caller receives, which is what the tests compare. Capturing the wrapped form instead would store Base64 inside XML, and a reader would have to undo that by hand before comparing anything.

In restoreChunk I capture before setStateInformation is called. Some tests restore deliberately damaged chunks, and if one of them ever brings the plug-in down, the chunk responsible is the one I want on disk. Capturing after the call would lose it in exactly that case. I save the raw chunk here too, not the wrapped one, so a restored file and a written file can be compared directly with any binary diff tool.

In chunkSongImage the capture follows image.assign, so only a successfully decoded image is saved. When the function returns false there is no image to keep. If the chunk came from componentChunk, it has already been saved under its own name, so the input of the failed decoding is still available.

The empty chunk needs some care. The header promises an empty result from componentChunk on failure, so an empty capture is a finding in itself. juce::File::replaceWithData deletes the file when it is given zero bytes, which would hide precisely that case. I therefore call create, which also makes missing parent directories, and then appendData, which does nothing for zero bytes. An empty chunk thus leaves a file of zero length with its number in the sequence. If either call fails, one line on stderr names the path, and the function under test still returns its normal result.

File names have to sort in order and must not collide. Each process builds one prefix from its start of capturing, down to the second, plus eight hexadecimal digits from a juce::Uuid, because a test runner may start several processes within the same second. A counter padded to four digits follows, and then the kind: written, restored or song. The counter is a plain static int. The tests probably call these functions from one thread only, so I see no need for an atomic.

Take a test that calls componentChunk, passes the result to chunkSongImage and then restores the chunk. At present the directory named by STATE_CAPTURE_DIR stays untouched, whatever its value. With the variable set to captures, three files appear below captures in the working directory, with names ending in 0001-written.bin, 0002-song.bin and 0003-restored.bin. The first and third have identical contents. If componentChunk returns an empty chunk instead, 0001-written.bin has zero bytes, chunkSongImage fails, and the restored chunk is then number 0002.

A test could set the variable to a temporary directory, restore a small chunk, and check that one file ending in restored.bin holds the same bytes. A second case should check that with the variable unset no file is created. Setting environment variables inside a test differs between platforms, so that belongs in a separate piece of work on the test side. The comment at the top of the file should describe the variable, since that is where someone looking into a failed state test would read about it.

@@ -5,12 +5,49 @@
  * restoreChunk hands it to the plug-in, while componentChunk undoes it and also strips the trailer
  * JUCE's wrapper appends. chunkSongImage then reads the song out of such a chunk, and stateLines
  * picks the "[STATE]" lines out of a host log.
+ *
+ * When the environment variable STATE_CAPTURE_DIR names a directory, each chunk that componentChunk
+ * returns, each chunk that restoreChunk is given and each song image that chunkSongImage decodes is
+ * also saved there in a numbered file, so that the bytes behind a failing test can be compared.
  */
 #include "StateSupport.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace vx27host {
+
+namespace {
+
+// The start of every capture's file name in this process. The time sorts the runs, and the random
+// digits keep apart processes that start capturing within the same second.
+const juce::String& capturePrefix()
+{
+    static const juce::String prefix = juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S-")
+                                       + juce::Uuid().toString().substring(0, 8);
+    return prefix;
+}
+
+// Saves the bytes as "<prefix>-<number>-<kind>.bin" in STATE_CAPTURE_DIR, and does nothing when the
+// variable is unset or empty. A relative directory is taken from the current working directory. A
+// failure is only reported, so capturing never changes what a test sees.
+void capture(const char* kind, const void* data, size_t size)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("STATE_CAPTURE_DIR", {});
+    if (path.isEmpty())
+        return;
+    static int count = 0;
+    const auto number = juce::String(++count).paddedLeft('0', 4);
+    const auto file = juce::File::getCurrentWorkingDirectory()
+                          .getChildFile(path)
+                          .getChildFile(capturePrefix() + "-" + number + "-" + kind + ".bin");
+    // create() makes missing directories too, and it leaves an empty file for an empty chunk, where
+    // replaceWithData() would leave none.
+    if (!file.create().wasOk() || !file.appendData(data, size))
+        std::cerr << "cannot write state capture " << file.getFullPathName().toStdString() << '\n';
+}
+
+} // namespace
 
 juce::MemoryBlock hostStateFor(const juce::MemoryBlock& chunk)
 {
@@ -52,11 +89,14 @@
                 chunk.setSize(static_cast<size_t>(size - magic.size() - 16 - privateSize));
         }
     }
+    capture("written", chunk.getData(), chunk.getSize());
     return chunk;
 }
 
 void restoreChunk(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
 {
+    // Captured before the plug-in sees it, so that a chunk that brings the plug-in down is kept.
+    capture("restored", chunk.getData(), chunk.getSize());
     const auto wrapped = hostStateFor(chunk);
     plugin.setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
 }
@@ -74,6 +114,7 @@
         return false;
     const auto* data = static_cast<const uint8_t*>(bytes.getData());
     image.assign(data, data + bytes.getDataSize());
+    capture("song", image.data(), image.size());
     return true;
 }
 
